An 8-bit message whose bytes are not valid UTF-8 comes back damaged today: each malformed byte turns into U+FFFD, so accented letters and curly quotes are lost. Message tables built with the Western ANSI code page store their text this way, and users then see replacement characters in system messages. When an 8-bit entry is not valid UTF-8, FindMessage should return its text read as Windows-1252. Bytes that Windows-1252 leaves unassigned should come through as the control characters of the same value. Entries that are valid UTF-8, and UTF-16 entries, must read as they do now.

EntryText has two ways of reading an entry. When flags equals kUnicodeEntry, the bytes go to DecodeUtf16; for any other value they are wrapped in a string_view and handed to Wide. Wide expects UTF-8, and its header says that invalid input becomes U+FFFD. So the present code assumes that 8-bit text is always UTF-8, and it has no answer for an entry that is not.

That assumption is weak for this format. The flag only says that the text is 8-bit; it does not name an encoding. Tables written for Win32 programs often hold text in the ANSI code page of the machine that built them, and for Western languages that is Windows-1252. The damage cannot be undone later, because once a byte has become U+FFFD its value is gone. format_message.cpp receives only the wide string from FindMessage, so the repair has to happen here, while the bytes are still at hand.

Take an entry whose text bytes are 43 61 66 E9 0D 0A 00 00. E9 opens a three-byte UTF-8 sequence, but 0D is not a continuation byte, so E9 is malformed. Today the result is "Caf", U+FFFD, carriage return and line feed, after the two padding nulls are trimmed. With the fallback, the validity check fails at E9, the entry is read as Windows-1252, E9 becomes U+00E9, and the result is "Café" with the same line ending. The trimming still applies, because a null byte is a null character in both encodings.

Bytes 80 to 9F need a table, because there Windows-1252 differs from Latin-1. For the text bytes 93 4F 4B 94, the present code gives U+FFFD, "OK", U+FFFD. Casting each byte to wchar_t would give the control characters U+0093 and U+0094 instead, which is hardly better. With the table, the result is U+201C, "OK", U+201D, which is the quoted word its author wrote. All other bytes have the same value in Windows-1252 and in Unicode, so a plain cast is right for them.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. I map them to the control characters of the same value, which is how Win32 conversions conventionally treat them. The alternative, U+FFFD, would bring back the loss that this work is meant to remove. With this mapping, every byte has a defined result, so the fallback itself cannot fail.

To decide whether text is UTF-8, I can use DecodeUtf8 from encoding.h, which is already included. It yields U+FFFD for malformed bytes and advances by one byte. Checking the value alone is not enough, because a valid text may contain U+FFFD itself, stored as EF BF BD. That sequence decodes to the same value but advances by three bytes. I therefore test both the value and the distance, and reject the text only when the result is U+FFFD and exactly one byte was consumed. This also avoids a second set of UTF-8 rules that could drift away from the ones in encoding.h.

I considered replacing only the malformed bytes and leaving the valid sequences as UTF-8. That would mix two encodings within one message, although an entry is almost certainly written in a single one. A Windows-1252 text in which one pair of bytes happens to form a UTF-8 sequence would then come out partly wrong. Deciding once per entry gives a consistent reading. The cost is that a UTF-8 entry with a single corrupt byte is now read as Windows-1252 throughout, so its other accented letters turn into two or three wrong characters. I accept that, because such an entry is damaged already, while ANSI text is an ordinary thing to find in these tables.

UTF-8 has to remain the first choice. Pure ASCII reads the same either way, and longer accented text in Windows-1252 rarely forms valid UTF-8 by accident. It can happen, though: in an entry that is valid UTF-8 throughout, the bytes C3 A9 stay U+00E9 and are not taken for the two characters they would be in Windows-1252. This also keeps to the description in message_table.h, which calls 8-bit text UTF-8 here. Valid text still goes through Wide, so its result does not change, and the DecodeUtf16 branch is still chosen by the same comparison.

The choice belongs in a helper of its own, so that EntryText keeps only the branch on flags and the trimming. The signature of FindMessage stays the same, so its call in format_message.cpp needs no change. The extra pass over the text is cheap, since the length of an entry is a 16-bit number. The file's opening comment should also state the rule, because a reader would otherwise assume that 8-bit text has only one reading.

Tests should build a small table and look messages up through FindMessage. The "Café" entry with E9 and the quoted "OK" entry pin down the fallback and its table, and an entry with byte 81 pins down the unassigned values. An entry with C3 A9 must still give U+00E9. One that combines EF BF BD with C3 A9 matters most, because it fails if the check looks only at the decoded value. Finally, an entry with flags 1 should show that UTF-16 text is unaffected.

@@ -2,11 +2,14 @@
  * Looks a message up in a message-table resource. FindMessage scans the blocks for the id range
  * that holds it, SkipEntries walks the variable-length entries of that block to the wanted one,
  * and EntryAt checks its bounds and decodes its text. Every read goes through ReadNumber, so a
- * read past the end yields zero rather than failing.
+ * read past the end yields zero rather than failing. 8-bit text is read as UTF-8 when it is valid
+ * UTF-8 and as Windows-1252, the Western ANSI code page, when it is not.
  */
 #include "platform/kernel/message_table.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/kernel/byte_view.h"
 #include "platform/kernel/encoding.h"
@@ -17,11 +20,50 @@
 constexpr std::size_t kBlockBytes = 12;
 constexpr std::size_t kEntryHeaderBytes = 4;
 constexpr std::uint16_t kUnicodeEntry = 1;
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 80 to 9F; the other bytes equal their code points. The
+// unassigned bytes 81, 8D, 8F, 90 and 9D stand for the control characters of the same value.
+constexpr std::size_t kWindows1252First = 0x80;
+constexpr std::array<wchar_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Zero past the end of the table.
 template <class Number>
 Number ReadNumber(ByteView table, std::size_t offset) {
   return ReadAt<Number>(table, offset).value_or(0);
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    // A malformed byte advances by one. A U+FFFD that the text itself holds takes three bytes and
+    // is valid.
+    if (DecodeUtf8(text, at) == kReplacement && at - start == 1) return false;
+  }
+  return true;
+}
+
+std::wstring DecodeWindows1252(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char letter : text) {
+    const std::size_t code = static_cast<unsigned char>(letter);
+    const bool mapped =
+        code >= kWindows1252First && code < kWindows1252First + kWindows1252.size();
+    wide += mapped ? kWindows1252[code - kWindows1252First] : static_cast<wchar_t>(code);
+  }
+  return wide;
+}
+
+// An entry is written in one encoding, so a single malformed byte decides for all of its text.
+std::wstring DecodeEightBit(ByteView bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return IsUtf8(text) ? Wide(text) : DecodeWindows1252(text);
 }
 
 std::wstring DecodeUtf16(ByteView text) {
@@ -42,10 +84,7 @@
 }
 
 std::wstring EntryText(ByteView text, std::uint16_t flags) {
-  std::wstring wide =
-      flags == kUnicodeEntry
-          ? DecodeUtf16(text)
-          : Wide(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  std::wstring wide = flags == kUnicodeEntry ? DecodeUtf16(text) : DecodeEightBit(text);
   // When the text is empty or all nulls, find_last_not_of gives npos, and npos + 1 wraps to 0,
   // which leaves an empty string.
   wide.resize(wide.find_last_not_of(L'\0') + 1);
